The stamp layer tests work with one tool and one set-up call. They never run the set-up that gives each layer its own tool and puts a chosen tool into layer 10, and they never write a header straight into a single layer. They also do not check that the clean-up of lone cuts keeps a layer's tool header intact and leaves layer 10 alone. A mix-up between two tools would therefore go unnoticed. Please cover these cases with two distinguishable tools, and keep every existing check at its present strictness.

The fixture writes a single tool to slot 3, with tip radius 0.5 and plunge depth 2.0, and the header test builds layer 0 from it through `SetUpSingleToolLayer(3)`. With only one known tool, a header can be right or wrong, but it cannot belong to the wrong tool in a way the test would recognise. That is the weakness I want to remove first, because the stamp module exists to run several tools on several layers.

The interface offers two more ways to put headers down. `SetUpStampLayers` takes an array of layer records and a chosen index. It empties layers 0 to 15, writes record i's tool into layer i while the tool number is not negative, and writes the chosen record's tool into layer 10. `WriteLayerHeader` makes the first 12 header records the whole content of one layer. The test file calls neither of them today.

So the fixture needs a second tool that differs in the two values the header check reads. I give slot 4 a tip radius of 0.25 and a plunge depth of 1.5. All of these values are exact in a float, so plain `EXPECT_EQ` stays correct and no tolerance is needed. A small `PutTool` helper replaces the inline code that fills a `TToolRec`, and slot 3 keeps its present values.

The header checks themselves are good, but they are written out for layer 0 only. I move them into `ExpectToolHeader`, which takes the layer, the tip radius and the depth. It still demands the size, the op of record 0, op 150 at record 4, the tip radius in record 4's Y, the kind 10 in record 9's X and the depth in record 10's Y. The single-tool test then calls it with 0.5 and 2.0, so it loses none of its checks, and its check that layer 5 is emptied stays where it is.

The size check needs one option. A layer that has kept a path holds more than the 12 header records, so the helper takes the number of path records, with 0 as the default. The comparison stays exact in both situations. Relaxing it to at least 12 would have been simpler, but it would have weakened the existing test. Because the helper runs for several layers, it also sets a `SCOPED_TRACE` with the layer number, so that a failure says which layer is wrong.

For the several-tools set-up I build ten records, which is `kStampPathLayers`. The given tools come first and every remaining record has tool -1. Each used record repeats the depth and tip radius of its tool. The layer record has fields with those names as well, and I do not want the expected numbers to depend on which of two agreeing sources the header takes them from. What the test has to pin down is which tool lands in which layer.

As an example, the input is tools 3 and 4 with chosen index 1. Layer 0 must then hold 0.5 and 2.0, layer 1 must hold 0.25 and 1.5, and layer 10 must repeat the values of layer 1. Choosing index 1 rather than 0 matters, because a routine that always copied the first record into layer 10 would pass with index 0. Under the present tests such a mistake has no effect at all, since no test reads layer 10.

The same test puts a stray move into layers 2 and 15 beforehand. Layer 2 is the first one without a tool and 15 is the last one the set-up promises to empty. Afterwards the loop expects no records in any layer from 0 to 15 except 0, 1 and 10. `GetRecords` returns an empty list for a missing file too, so the check does not care whether emptying a layer truncates its file or removes it.

The direct header write gets its own short test. Layer 5 starts with the three records of a cut, and after `WriteLayerHeader` with tool 4 it must hold exactly 12 records with 0.25 and 1.5. If the routine appended instead, the size would be 15 and the helper would stop there. Layer 6 holds one move and must still hold one, which separates this routine from the set-up calls that empty the other layers.

For the clean-up I start from the same two-tool set-up and append an identical lone cut to layers 1 and 10. `RemoveSingleCuts` is documented for layers 0 to 9, so layer 1 must drop from 15 records to 12 and still carry tool 4's header, while layer 10 must keep its 12 + 3. The mark count must be 1, since one cut is removed. A clean-up that ran one layer too far would give 12 records in layer 10 and probably a count of 2.

`PutLayer` does not suit that test, because it always uses the header of tool 3 and its first call goes through the single-tool set-up, which empties the other layers. I considered giving it a tool parameter, but the point here is to run the clean-up on the layers exactly as `SetUpStampLayers` leaves them. `AppendToLayer` reads what the layer holds, joins the path to it with the existing `Joined` helper and writes the result back. `PutLayer` and the tests that use it stay as they are.

Two smaller things follow. The opening comment says that the fixture stores one known tool in slot 3, which becomes false, so it has to describe both slots and the wider set of checks. The new helpers also use `std::initializer_list` and `std::vector` directly, so I include their headers instead of relying on the support header for them. Nothing outside the tests has to change, because each expectation follows from the documented contract of the routines or from the checks already in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-layer files of stamp toolpaths, made in a temporary folder and read back record
- * by record. The fixture stores one known tool in slot 3, and the tests compare the header built
- * from it, the clean-up of lone cuts and the growth of a bounding box with values worked out by
- * hand.
+ * by record. The fixture stores two known tools in slots 3 and 4 that differ in tip radius and
+ * depth. The tests compare the headers built from them, alone and for several layers at once, the
+ * clean-up of lone cuts and the growth of a bounding box with values worked out by hand.
  */
 #include "toolpaths/stamp_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/element_file_utils.h"
 #include "foundation/settings_file.h"
@@ -32,10 +34,14 @@
     EnsureHeadlessWindow(800, 600);
     HighestLayer = 31;
     std::memset(SettingsBlock.bytes, 0, sizeof SettingsBlock.bytes);
+    PutTool(3, 0.5f, 2.0f);
+    PutTool(4, 0.25f, 1.5f);
+  }
+  void PutTool(int16_t n, float tip, float depth) {
     TToolRec tool{};
-    tool.TipRadius = 0.5f;
-    tool.PlungeDepth = 2.0f;
-    SetToolRec(tool, 3);
+    tool.TipRadius = tip;
+    tool.PlungeDepth = depth;
+    SetToolRec(tool, n);
   }
   std::string Name(int16_t n) {
     std::string s;
@@ -52,6 +58,38 @@
     Records r = header_;
     r.insert(r.end(), path.begin(), path.end());
     PutRecords(Name(n), r);
+  }
+  // Adds the path behind whatever the layer holds, its tool header included.
+  void AppendToLayer(int16_t n, const Records& path) {
+    PutRecords(Name(n), Joined({GetRecords(Name(n)), path}));
+  }
+  // Ten layer records: the given tools in order, the rest without a tool. Each repeats the depth
+  // and tip radius its tool has in the table.
+  std::vector<TStampLayerRec> LayerRecords(std::initializer_list<int16_t> tools) {
+    TStampLayerRec none{};
+    none.Tool = -1;
+    std::vector<TStampLayerRec> layers(kStampPathLayers, none);
+    size_t i = 0;
+    for (int16_t n : tools) {
+      TToolRec tool{};
+      GetToolRec(tool, n);
+      layers[i].Tool = n;
+      layers[i].PlungeDepth = tool.PlungeDepth;
+      layers[i].TipRadius = tool.TipRadius;
+      ++i;
+    }
+    return layers;
+  }
+  // The layer holds the 12 header records of a tool with these values, then pathRecords more.
+  void ExpectToolHeader(int16_t n, float tip, float depth, size_t pathRecords = 0) {
+    SCOPED_TRACE("toolpath layer " + std::to_string(n));
+    const Records r = GetRecords(Name(n));
+    ASSERT_EQ(r.size(), 12u + pathRecords);
+    EXPECT_EQ(r[0].Op, kOpBoxMin);
+    EXPECT_EQ(r[4].Op, 150);
+    EXPECT_EQ(float(r[4].Y), tip);
+    EXPECT_EQ(float(r[9].X), 10.0f);  // machining kind of the stamp module
+    EXPECT_EQ(float(r[10].Y), depth);
   }
   Records header_;
   int16_t MarkCount() {
@@ -70,14 +108,31 @@
 TEST_F(StampLayers, SingleToolLayerHoldsTheToolsHeader) {
   PutRecords(Name(5), {Move(1, 1)});
   SetUpSingleToolLayer(3);
-  const Records r = GetRecords(Name(0));
-  ASSERT_EQ(r.size(), 12u);
-  EXPECT_EQ(r[0].Op, kOpBoxMin);
-  EXPECT_EQ(r[4].Op, 150);
-  EXPECT_EQ(float(r[4].Y), 0.5f);
-  EXPECT_EQ(float(r[9].X), 10.0f);  // machining kind of the stamp module
-  EXPECT_EQ(float(r[10].Y), 2.0f);
+  ExpectToolHeader(0, 0.5f, 2.0f);
   EXPECT_TRUE(GetRecords(Name(5)).empty());
+}
+
+TEST_F(StampLayers, HeaderReplacesTheContentOfItsLayerOnly) {
+  PutRecords(Name(5), Cut(0, 0, 5, 0));
+  PutRecords(Name(6), {Move(1, 1)});
+  TToolRec tool{};
+  GetToolRec(tool, 4);
+  WriteLayerHeader(5, tool);
+  ExpectToolHeader(5, 0.25f, 1.5f);
+  EXPECT_EQ(GetRecords(Name(6)).size(), 1u);
+}
+
+TEST_F(StampLayers, EachLayerGetsItsToolAndLayerTenTheChosenOne) {
+  PutRecords(Name(2), {Move(1, 1)});
+  PutRecords(Name(15), {Move(1, 1)});
+  SetUpStampLayers(LayerRecords({3, 4}).data(), 1);
+  ExpectToolHeader(0, 0.5f, 2.0f);
+  ExpectToolHeader(1, 0.25f, 1.5f);
+  ExpectToolHeader(10, 0.25f, 1.5f);
+  for (int16_t n = 0; n < kStampLayerCount; ++n) {
+    if (n == 0 || n == 1 || n == 10) continue;
+    EXPECT_TRUE(GetRecords(Name(n)).empty()) << "toolpath layer " << n;
+  }
 }
 
 TEST_F(StampLayers, IsolatedSingleCutsAreRemovedAndMarked) {
@@ -101,6 +156,17 @@
   EXPECT_EQ(MarkCount(), 1);
 }
 
+TEST_F(StampLayers, CleanUpKeepsTheToolHeaderAndLeavesLayerTen) {
+  SetUpStampLayers(LayerRecords({3, 4}).data(), 1);
+  AppendToLayer(1, Cut(0, 0, 5, 0));
+  AppendToLayer(10, Cut(0, 0, 5, 0));
+  RemoveSingleCuts();
+  // The clean-up covers layers 0 to 9, so the same lone cut goes from layer 1 and stays in 10.
+  ExpectToolHeader(1, 0.25f, 1.5f);
+  ExpectToolHeader(10, 0.25f, 1.5f, 3);
+  EXPECT_EQ(MarkCount(), 1);
+}
+
 TEST_F(StampLayers, BoxGrowsAndCoversTheWorkArea) {
   WorkArea = TBoxRec{{kOpBoxMin, 0, 0}, {kOpBoxMax, 100, 50}};
   TBoxRec out;
